The pipe tests show that the openers return, but say little about what they leave behind. With a pipe in one cache folder, the checks cannot tell a lookup that goes on to the next folder from one that gives up, because the picture is decoded either way. For a pipe in place of a picture, only three false values are checked. Please cover a valid large cache entry behind a pipe in the normal folder, the documented "unreadable" thumbnail result for a pipe, and a picture container that keeps its loaded picture when it is then given a pipe.

The cache test puts a pipe where the cache would look for a picture's entry, runs MakeThumbnail under the hang guard, and expects Decoded to be true and a thumbnail of 80 × 60. That proves that the reader does not wait on the pipe. It does not prove that the lookup treats the pipe as one bad entry and carries on, because the only entry the test creates is the pipe itself. The thumbnail always has to come from the picture.

The case I have in mind is a pipe under normal and a sound entry under large. TThumbnailCache documents Lookup as returning the smallest valid thumbnail, trying normal and then large, and it calls an unreadable entry a miss. A lookup that stopped at the pipe would break that contract. Under the present checks it would still give Decoded true and 80 × 60, since decoding the 640 × 480 JPEG produces exactly that.

So I add a test that stores a large entry with Store and the picture's own FileMTime, then puts the pipe at the normal entry's path, and calls Lookup directly for a longer side of at least 80. The stored entry is the 640 × 480 picture fitted to 256 pixels, which is 256 × 192. A lookup that goes past the pipe returns an image of that size, while one that gives up returns a null image, whose size is 0 × 0. I call Lookup rather than MakeThumbnail because MakeThumbnail would hide the difference again: it yields 80 × 60 whether the cache serves the entry or the picture is decoded.

The order of the setup matters a little. Store is called before the pipe exists and outside the guarded lambda, so the only step that meets the pipe is the lookup, and a hang there is reported as a hang of the lookup. I assert the return value of Store as well. Otherwise a cache that fails to write the entry would look like a lookup that fails to find it.

The picture test has a similar gap. It collects three booleans and expects false three times. For MakeThumbnail it keeps only Decoded and discards the rest of the result, although the thumbnail maker documents more for an unreadable picture: a null thumbnail and the ImageInfo text "0X0*??", with Failed reserved for a file whose header reads but whose pixels do not decode. I keep the whole TThumbnailResult in shared storage and check those fields too. A pipe that is reported as Failed, or that carries a made-up size text, then no longer slips through.

The TPicture part is weaker still. The container is empty when it is given the pipe, and catch (...) turns any exception into false. An "Unknown picture file extension" error for .jpg would therefore satisfy the test without the pipe ever being opened. Loading a readable JPEG first closes that hole, because the same extension has just been accepted. It also lets me check the promise that the previous graphic is kept after a failed load: the container must still measure 640 × 480 afterwards.

Both loads stay inside the try block on purpose. The lambda runs on a thread of its own, so an exception that left it would probably end the whole test program instead of failing one test. If the readable picture fails to load, the third result is still false, but the size read after the catch is 0 × 0 and the size check fails. The vector therefore still holds exactly three entries, and the present comparison with {false, false, false} remains valid. The new results are held by shared pointers that the lambda copies, as the existing ones are, because the thread may outlive a test that has given up waiting.

Three tests now need the same red JPEG and two need the path of a cache entry, so I put both into small helpers next to MakePipe. The entry path deserves a single definition in particular: if the name were built slightly wrong in one test, the lookup would never meet the pipe and the test would pass for nothing. The cache test keeps its checks and only builds its picture and path through the helpers. I also include the vector header directly, since the file uses std::vector.

I leave out what happens to a pipe when the cache later writes over it or forgets the entry. The documented contract does not say how a special file is treated there, so a check would pin a guess. What I pin down is what the headers already promise: a miss moves on to the next folder, an unreadable picture gives its fixed result, and a failed load keeps the earlier picture.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,21 @@
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// Saves a red 640 × 480 JPEG that the openers can read. False when it cannot be written.
+bool SavePicture(const QString& path)
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path, "JPEG");
+}
+
+// The path where a cache in root looks for the picture's entry in one of its folders.
+QString EntryPath(const QString& root, const char* folder, const QString& picture)
+{
+    return root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/')
+        + TThumbnailCache::CacheName(TThumbnailCache::FileUri(picture));
+}
+
 } // namespace
 
 TEST(PipesInPlaceOfFiles, CacheEntryIsPassedBy)
@@ -40,14 +56,11 @@
         // long as the lambda exists, even if the test has already given up on it.
         auto dir = std::make_shared<QTemporaryDir>();
         const QString picture = dir->filePath(QStringLiteral("r.jpg"));
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(picture, "JPEG"));
+        ASSERT_TRUE(SavePicture(picture));
         const QString root = dir->filePath(QStringLiteral("thumbnails"));
         // The pipe gets exactly the name under which the cache would look for this picture, so the
         // lookup really meets it.
-        ASSERT_TRUE(MakePipe(root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/')
-            + TThumbnailCache::CacheName(TThumbnailCache::FileUri(picture))));
+        ASSERT_TRUE(MakePipe(EntryPath(root, folder, picture)));
         auto made = std::make_shared<TThumbnailResult>();
         ASSERT_TRUE(FinishesWithin(10000, [dir, picture, root, made] {
             const TThumbnailCache cache(root);
@@ -60,25 +73,56 @@
     }
 }
 
+TEST(PipesInPlaceOfFiles, LargeEntryServesBehindANormalPipe)
+{
+    auto dir = std::make_shared<QTemporaryDir>();
+    const QString picture = dir->filePath(QStringLiteral("r.jpg"));
+    ASSERT_TRUE(SavePicture(picture));
+    const QString root = dir->filePath(QStringLiteral("thumbnails"));
+    ASSERT_TRUE(TThumbnailCache(root).Store(picture, TThumbnailCache::FileMTime(picture),
+        QImage(picture), TThumbnailCache::LargeSide));
+    ASSERT_TRUE(MakePipe(EntryPath(root, "normal", picture)));
+    auto found = std::make_shared<QImage>();
+    ASSERT_TRUE(FinishesWithin(10000, [dir, picture, root, found] {
+        *found = TThumbnailCache(root).Lookup(picture, QSize(640, 480), 80);
+    })) << "the lookup waited on the pipe";
+    // 640 × 480 fitted to 256 pixels. A lookup that gave up at the pipe would return a null image.
+    EXPECT_EQ(found->size(), QSize(256, 192));
+}
+
 TEST(PipesInPlaceOfFiles, PictureIsAFailedDecode)
 {
     auto dir = std::make_shared<QTemporaryDir>();
     const QString pipe = dir->filePath(QStringLiteral("p.jpg"));
     ASSERT_TRUE(MakePipe(pipe));
+    const QString readable = dir->filePath(QStringLiteral("r.jpg"));
+    ASSERT_TRUE(SavePicture(readable));
     auto results = std::make_shared<std::vector<bool>>();
-    ASSERT_TRUE(FinishesWithin(10000, [dir, pipe, results] {
+    auto made = std::make_shared<TThumbnailResult>();
+    auto kept = std::make_shared<QSize>();
+    ASSERT_TRUE(FinishesWithin(10000, [dir, pipe, readable, results, made, kept] {
         results->push_back(TGdipImage::FromFile(pipe).IsValid());
-        results->push_back(MakeThumbnail(pipe, 80, 67).Decoded);
+        *made = MakeThumbnail(pipe, 80, 67);
+        results->push_back(made->Decoded);
         TPicture picture;
-        // A throw is the failure expected from LoadFromFile; catching it here turns it into a
-        // false and keeps it inside the lambda.
+        // A throw is the failure expected from loading the pipe; catching it here turns it into a
+        // false and keeps it inside the lambda. Should the readable picture throw instead, the
+        // size below stays 0 × 0.
         try {
+            picture.LoadFromFile(readable);
             picture.LoadFromFile(pipe);
             results->push_back(true);
         } catch (...) {
             results->push_back(false);
         }
+        *kept = QSize(picture.Width(), picture.Height());
     })) << "a picture reader waited on the pipe";
     // Three entries also prove that each of the three openers was reached and returned.
     EXPECT_EQ(*results, std::vector<bool>({false, false, false}));
+    // The result of an unreadable picture, not of one whose pixels do not decode.
+    EXPECT_FALSE(made->Failed);
+    EXPECT_TRUE(made->Thumbnail.isNull());
+    EXPECT_EQ(made->ImageInfo, QStringLiteral("0X0*??"));
+    // The picture loaded before the pipe is still there.
+    EXPECT_EQ(*kept, QSize(640, 480));
 }
